When an inactive object is activated, its Awake and OnEnable run while its descendants still report inactive. A lookup or broadcast made from there therefore misses children that are about to become active. Activating, deactivating or re-parenting an object should give its whole subtree the new ActiveInHierarchy values before the first callback runs, with callbacks still going parent first. A component added to such a child then wakes at once, and a child moved to another active parent still wakes in its turn. Also, an Awake run by AddComponent that switches its object off and on again should lead to one OnEnable, not two.

RefreshActiveInHierarchy does two jobs in one recursion. It computes activeInHierarchy for one object, runs that object's component callbacks, and only then calls itself on the children. The stored flag of a child therefore stays at its old value for as long as the parent's Awake, OnEnable or OnDisable calls are running. Any code that reads the child's flag from inside those callbacks gets an answer that contradicts the parent's flag.

The activation direction is where this hurts. GetComponentInChildren and GetComponentsInChildren skip an object whose activeInHierarchy is false unless the caller passes includeInactive, and a broadcast stops at such an object too. When a parent's Awake makes one of these calls, the parent passes the test because its own flag is already true. Its children fail the test, although they become active a moment later in the same call.

Take a parent with a component whose Awake calls GetComponentsInChildren for a label type, and one child that carries one label. Both objects have activeSelf true except the parent, which starts inactive. With the present code, SetActive(true) sets the parent's flag to true and runs Awake while the child's flag is still false, so the lookup returns 0 labels. With the flags settled first, the child already reads true and the same lookup returns 1 label.

The result also depends on how the objects became active. If the same parent and child are active from the beginning and the component is added afterwards, the child's flag is already true when Awake runs, and the label is found. A component author should not have to know which of the two paths leads to Awake, so I treat the stale flags as the cause and do not ask callers to pass includeInactive.

I split the function into two passes. The first walks the subtree with an explicit stack, sets each activeInHierarchy from the object's own activeSelf and its parent's stored flag, and records the objects whose flag changed together with the new value. No component code runs during this pass, so nothing can alter the tree under it, and plain pointers are enough for the stack. The second pass goes through the recorded objects and makes the component calls.

Callback order has to stay as it is: an object's own components first, then its children in order, each with its own subtree. The stack takes children in reverse, so the first child is popped first, and the record comes out in exactly that depth-first order. The first pass also continues into the children of an object whose flag did not change, as the recursion does today. That costs a walk when a subtree moves between two active parents, but it is no more than the present cost.

The second pass has to cope with callbacks that change activation again. Today the function returns when a callback has turned the object the other way, because the nested call has already handled its components and children. With a flat record, a return would be wrong, since a callback on one child may switch off only a sibling. So I compare each object's current flag with its recorded value before every component, and leave only that object when the two differ.

Suppose the parent's Awake calls SetActive(false) on its child. The child's flag was already set to true, so the nested refresh sets it back to false and finds no live component to disable. When the outer pass reaches the child, the recorded value is true, the flag is false, and the child is left alone. Its components get neither Awake nor OnEnable, which is also what happens today.

The opposite case is an object switched off and on again by a callback. Its flag then equals the recorded value once more, so the outer pass does visit its components. That is harmless, because awoken and live already guard the calls: whatever the nested refresh woke or enabled is skipped. These two component flags are what make a separate callback pass safe without any new state in the object.

Re-parenting in the middle of an activation is slightly different. If the parent's Awake moves a child to another active parent, the nested refresh finds the child's flag already true and records nothing. The outer record still holds the child, so its components wake when its turn comes instead of inside SetParent. I keep the objects in the record as shared pointers, which means an object taken out of the scene by a callback remains valid to inspect, and its destroyed components are passed over by the existing test.

Objects under construction keep their present treatment. Their flags are updated, but while buildingSuspended is set no callbacks run, so I do not record them. Making that decision in the first pass, at the moment the flag changes, matches the point at which the present code makes it. The loader probably wakes those components itself once construction is finished, and nothing in this change interferes with that.

Attach has a related gap. It adds the component to the list, runs Awake and then calls OnEnable without testing live. If that Awake calls SetActive(false) and then SetActive(true) on its object, the nested refresh finds the component awoken, enabled and not live, and calls OnEnable. Attach then calls it again, giving two OnEnable calls and two NotifyLive calls. With the live test added there is one of each, and RefreshActiveInHierarchy already makes the same test after Awake.

Settled flags have consequences that callers can see. A parent's Awake can now reach a child component that has not had its own Awake, both through a lookup and through a message. This already happens between components of one object, because Deliver tests neither enabled nor live. AddComponent on such a child now runs Awake immediately, and in a parent's OnDisable the descendants already read as inactive. SetEnabled on a component that has not been woken still has to be checked, although one component can already do that to a later one on the same object.

A test should activate a parent with a child and a grandchild and assert from the parent's Awake that both report active and that a lookup finds their components. It should also pin the order of the callbacks across two siblings, and check the flags from a parent's OnDisable. Further cases are a parent's Awake that deactivates one child while its sibling still wakes, and one that moves a child under another active parent. For Attach, an Awake that toggles its object should count exactly one OnEnable.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object's activeInHierarchy in step with its own flag and its parent's, and turns
- * changes into Awake, OnEnable and OnDisable calls on its components. Attach makes the opening
+ * changes into Awake, OnEnable and OnDisable calls on its components. A whole subtree has its new
+ * flags before the first of those calls, so callbacks see a settled tree. Attach makes the opening
  * calls for a component added to an active object, unless the object is still being built.
  * Messages pass through Deliver, which finds handlers by component type and counts them. Callbacks
  * and handlers can alter the objects being walked, so the loops that run them use indices, shared
@@ -33,7 +34,8 @@
     activeSelf = value;
     runtime.NoteTreeChanged();
     // Under an inactive parent, SetActive(true) stores the flag but activeInHierarchy stays false;
-    // the callbacks wait until the parent becomes active.
+    // the callbacks wait until the parent becomes active. Otherwise the descendants have their new
+    // flags too by the time the first callback runs.
     RefreshActiveInHierarchy();
 }
 
@@ -42,55 +44,72 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform.Parent();
-    // The parent's stored flag is trusted instead of walking to the root, so a parent must be
-    // refreshed before its children.
-    bool now = activeSelf && (parent == nullptr || parent->gameObject->activeInHierarchy);
-    if (now != activeInHierarchy) {
-        activeInHierarchy = now;
-        if (!buildingSuspended) {
-            // Callbacks may add components, so the size is read again on each pass and the shared
-            // pointer keeps the current one alive. One added meanwhile may already have been woken
-            // by Attach; awoken and live stop a second call.
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                std::shared_ptr<Component> c = components[i];
-                if (c->IsDestroyed())
-                    continue;
-                if (now) {
-                    if (!c->awoken) {
-                        // Set before the call, so a nested refresh started from Awake does not run
-                        // Awake again.
-                        c->awoken = true;
-                        Runtime::Guard("Awake", *c, &Component::Awake);
-                    }
-                    // Awake may have disabled this component, deactivated the object or caused a
-                    // nested refresh that already made it live, so all three are tested after it.
-                    if (c->enabled && !c->live && activeInHierarchy) {
-                        c->live = true;
-                        Runtime::Guard("OnEnable", *c, &Component::OnEnable);
-                        runtime.NotifyLive(*c);
-                    }
-                } else {
-                    // Outside the live test, so routines of a disabled component stop too.
-                    runtime.Routines().StopAll(*c);
-                    if (c->live) {
-                        c->live = false;
-                        Runtime::Guard("OnDisable", *c, &Component::OnDisable);
-                    }
+    struct Change {
+        std::shared_ptr<GameObject> object;
+        bool active;
+    };
+    // First the flags of the whole subtree. No callback runs in this pass, so the tree stands
+    // still and plain pointers will do.
+    std::vector<Change> changes;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        const Transform* parent = object->transform.Parent();
+        // The parent's stored flag is trusted instead of walking to the root, so a parent must be
+        // settled before its children.
+        bool active =
+            object->activeSelf && (parent == nullptr || parent->gameObject->activeInHierarchy);
+        if (active != object->activeInHierarchy) {
+            object->activeInHierarchy = active;
+            if (!object->buildingSuspended)
+                changes.push_back({object->shared_from_this(), active});
+        }
+        // Children follow even when the object's own flag did not change. They are stacked in
+        // reverse, so the changes are listed depth first with siblings in order.
+        const std::vector<Transform*>& children = object->transform.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back((*child)->gameObject);
+    }
+    // Then the callbacks. An object that one of them moves to another active parent changes no
+    // flag by that, so it still gets its calls from this list.
+    for (const Change& change : changes) {
+        GameObject& object = *change.object;
+        // Callbacks may add components, so the size is read again on each pass and the shared
+        // pointer keeps the current one alive. One added meanwhile may already have been woken
+        // by Attach; awoken and live stop a second call.
+        for (std::size_t i = 0; i < object.components.size(); ++i) {
+            // A callback, here or on another object, turned this object the other way: that call
+            // has brought its components in line already.
+            if (object.activeInHierarchy != change.active)
+                break;
+            std::shared_ptr<Component> c = object.components[i];
+            if (c->IsDestroyed())
+                continue;
+            if (change.active) {
+                if (!c->awoken) {
+                    // Set before the call, so a nested refresh started from Awake does not run
+                    // Awake again.
+                    c->awoken = true;
+                    Runtime::Guard("Awake", *c, &Component::Awake);
                 }
-                // A callback turned the object the other way: that call has brought the
-                // rest of the components and the children in line already.
-                if (activeInHierarchy != now)
-                    return;
+                // Awake may have disabled this component, deactivated the object or caused a
+                // nested refresh that already made it live, so all three are tested after it.
+                if (c->enabled && !c->live && object.activeInHierarchy) {
+                    c->live = true;
+                    Runtime::Guard("OnEnable", *c, &Component::OnEnable);
+                    object.runtime.NotifyLive(*c);
+                }
+            } else {
+                // Outside the live test, so routines of a disabled component stop too.
+                object.runtime.Routines().StopAll(*c);
+                if (c->live) {
+                    c->live = false;
+                    Runtime::Guard("OnDisable", *c, &Component::OnDisable);
+                }
             }
         }
     }
-    // Children follow, each from its own flag.
-    std::vector<Transform*> children = transform.Children();
-    // This runs even when the object's own flag did not change. A child with activeSelf false
-    // stays inactive when its parent turns active, and so does everything below it.
-    for (Transform* child : children)
-        child->gameObject->RefreshActiveInHierarchy();
 }
 
 void GameObject::Attach(const std::shared_ptr<Component>& component) {
@@ -106,8 +125,10 @@
     component->awoken = true;
     Runtime::Guard("Awake", *component, &Component::Awake);
     // Awake may have disabled the component, deactivated the object or marked the component
-    // destroyed, so OnEnable depends on the state after it.
-    if (component->enabled && activeInHierarchy && !component->IsDestroyed()) {
+    // destroyed, so OnEnable depends on the state after it. If it switched the object off and on
+    // again, the nested refresh has made the component live and OnEnable has run already.
+    if (component->enabled && !component->live && activeInHierarchy &&
+        !component->IsDestroyed()) {
         component->live = true;
         Runtime::Guard("OnEnable", *component, &Component::OnEnable);
         runtime.NotifyLive(*component);
@@ -117,7 +138,8 @@
 Handle<Component> GameObject::AddComponent(const ComponentType& type) {
     std::shared_ptr<Component> made = type.Create();
     // On an active object Awake and OnEnable run in here, before the caller gets the handle;
-    // values the caller sets afterwards come too late for them.
+    // values the caller sets afterwards come too late for them. A child whose parent is just
+    // running its Awake counts as active here, even before its older components are woken.
     Attach(made);
     return Handle<Component>(made);
 }
@@ -140,7 +162,8 @@
         if (handler == nullptr)
             continue;
         // Counted before the call, so a handler that throws still counts as a receiver. Neither
-        // enabled nor live is tested, so disabled components receive messages too.
+        // enabled nor live is tested, so disabled components receive messages too, and so do those
+        // still waiting for their Awake when a callback sends during an activation.
         ++received;
         try {
             (*handler)(*c, argument);
